When the system cancels an alert and the outside delegate doesn't handle the cancel itself, the alert closes as if by its cancel button, but that button's block never runs. Cleanup placed there is silently skipped. The block should run then too, before the dismissal.

`alertViewCancel` first offers the cancel to an outside delegate that handles it, and otherwise only calls `dismissWithClickedButtonIndex(cancelButtonIndex(), false)`. The block lookup sits solely in `alertViewClickedButtonAtIndex`, which this path does not go through. Take an alert with "删除" at index 0 and "取消" at index 1, where "取消" carries a block and is the cancel button. A press on "取消" runs the block, while a system cancel dismisses with index 1 and leaves the block unrun. With the change, the system cancel runs the block at index 1 and then dismisses with index 1.

I could call `alertViewClickedButtonAtIndex` from the cancel path, but that would also send the outside delegate a click it does not receive today. A delegate without cancel handling should keep getting just what the dismissal sends it. So I move the lookup and its bounds check into a small file-local function, `runTappedBlock`, and call it from both places. The click path keeps its behaviour: index -1 runs no block and still reaches the delegate.

Lifetime needs care, because the dismissal is a member call made after the block, and the block may drop the last outside reference to the alert. The factory makes the alert its own delegate, so locking `AlertView::delegate()` keeps it alive until the function returns. The local `d` is also a strong reference to the outside delegate. I reset it before the block runs, so that a delegate the block releases is really gone, as on the click path. The cancel index is read once, so a block that changes it cannot alter which index the dismissal reports.

A test should cancel an alert whose cancel button has a block and check that the block runs once, before the dismissal callbacks, with no click sent to the outside delegate. A delegate that handles the cancel itself should still prevent the block from running, and an alert with cancel index -1 should stay up with no block run. A block that dismisses the alert itself leads to a second dismissal call; `dismissWithClickedButtonIndex` probably tolerates that, since a press has the same sequence, but it still has to be checked.

@@ -74,14 +74,17 @@
     makeLastButtonCancel();
 }
 
+// Shared by a press and the system's cancel. An index with no button object, such as -1, runs nothing.
+static void runTappedBlock(const std::vector<std::shared_ptr<MEAlertViewButton>>& buttons, long index) {
+    if (index < 0 || index >= static_cast<long>(buttons.size())) return;
+    // The block may release the alert's last outside holder; keep the button while it runs.
+    auto button = buttons[static_cast<size_t>(index)];
+    if (button->tappedBlock) button->tappedBlock();
+}
+
 void AlertViewWithBlockOrSEL::alertViewClickedButtonAtIndex(AlertView& alert, long index) {
-    // An index with no button object, such as -1, runs no block but still reaches the outside
-    // delegate.
-    if (index >= 0 && index < static_cast<long>(alertViewButtons_.size())) {
-        // The block may release the alert's last outside holder; keep the button while it runs.
-        auto button = alertViewButtons_[static_cast<size_t>(index)];
-        if (button->tappedBlock) button->tappedBlock();
-    }
+    // An index that runs no block still reaches the outside delegate.
+    runTappedBlock(alertViewButtons_, index);
     // Locked only after the block has run, so a delegate the block released is not called.
     if (auto d = alertViewDelegate_.lock()) d->alertViewClickedButtonAtIndex(alert, index);
 }
@@ -96,7 +99,14 @@
         return;
     }
     // A negative index means there is no cancel button, and the alert then stays up.
-    if (cancelButtonIndex() >= 0) dismissWithClickedButtonIndex(cancelButtonIndex(), false);
+    const long index = cancelButtonIndex();
+    if (index < 0) return;
+    // The block may release the alert, which is its own delegate: hold it until it is dismissed. The
+    // outside delegate is let go, so one the block released is not told of the dismissal.
+    auto self = AlertView::delegate().lock();
+    d.reset();
+    runTappedBlock(alertViewButtons_, index);
+    dismissWithClickedButtonIndex(index, false);
 }
 
 void AlertViewWithBlockOrSEL::willPresentAlertView(AlertView& alert) {
